The reduced snapshot can contain a group that does not show its cards as themselves, such as a collapsed group or a stack, with only some of its cards. This happens when a link's other end lies in such a group outside the rectangle, and when a card in it meets the rectangle while no frame of the group or its nested groups does. What such a group draws depends on everything it holds, so the first frame can be wrong. Any such group in the result should bring all its cards and nested groups, and they should count towards the half-of-the-cards limit.

The cut has to give a first frame that looks like the whole snapshot would look in the same rectangle. For a plain, open group of cards a subset is enough, because each card is placed by its own record. For a group listed in `wholeRootOf`, a subset is not enough: what it draws depends on everything below its root. The rule is therefore that such a root is in the part completely or not at all, and the present code keeps that rule on only one of the three ways a card gets in.

The way that works starts from the group frames. When the frame of a group meets `shown`, its root goes into `wholeRoots`. The second pass over the groups then adds every group of that root, and the card loop sets `wanted` for every card whose root is marked. After the group passes, however, nothing ever inserts into `wholeRoots` again, although two later steps can still pull in a card from a root that is not marked.

The first of these is the card loop itself. When the root is not marked, `wanted` is false and the card is judged by its own frame, whether or not it sits under a whole root. If that frame meets `shown`, the card is inserted and `addWithAncestors` adds its group and the groups above. The root is now in the part, but its other cards are only there if their own frames happen to meet the rectangle too or a link brings them in.

The second is the loop over `joinedRefIds`. A card at the other end of a link is inserted together with its group and that group's ancestors, and the loop never asks whether the group has a whole root. A collapsed group that lies far away therefore arrives with one card out of many. The link itself does reach into the rectangle, and where it ends probably depends on how that group is drawn, so being off screen does not make the error harmless.

Take `shown` as (10000, 10000, 1000, 1000) in a space of 2000 cards. Card a at (10100, 10100) is loose and linked to card b. Card b sits in a collapsed group g at (30000, 30000), which also holds c, d and a nested group h. Today the links step finds b's reference, inserts b and adds g, so the part holds a, b and g while c, d and h are missing. With the new lines b marks g as a root instead, and the part holds a, b, c, d, g and h.

For the other path, let the collapsed group have the frame (12000, 10000, 400, 300), which does not meet `shown`. Its card p is stored at (10900, 10200) and its card q at (12100, 10100), both in normal mode. A normal card is 162 wide, so p spans 10900 to 11062 and crosses the right edge of `shown` at 11000. Today the part gets p and the group but not q. With the new lines p marks the root, and q comes along with it.

For a card like p I could also ignore its own frame and leave the whole group out. That would keep the all-or-none rule as well, but it would drop a card that the function returns today, and the header promises the cards whose frames may meet `shown`. Marking the root only ever adds to what is gathered, so nothing that a caller relies on goes missing. The price is a somewhat larger part when a stored card position has drifted from its group.

The simplest shape is to let every path mark roots and to have one place that adds what a marked root holds. `wholeRootHolding` answers which root a card belongs to, and gives null for a loose card or one whose group shows it as itself. `addCard` does the three insertions that both card loops now repeat. `addWholeRoots` walks the groups and then the cards, and adds everything whose root is in `wholeRoots`.

Order matters in the card loop. A root can be marked by a card late in the list, after other cards of the same root have already gone by, which is the problem the present second pass over the groups solves for groups. So the loop now only measures: it skips cards whose root is already marked, marks the root of a card under the rectangle, or adds the card directly when it has no root. `addWholeRoots` runs after the loop, and by then each root found so far is known.

It also has to run before the links are collected, because the links are chosen by `refIds`. A root marked by one of its cards then contributes all its references, exactly as a root marked by a frame does, and links from any of its cards are found. A group that comes in only through a link's other end is different. It is added after the links are chosen, so its remaining cards bring no further links. That matches how far-end cards are treated today, and it stops the part from spreading along chains of links.

After the loop over the other ends I call `addWholeRoots` again only if `wholeRoots` has grown, which a comparison with its size before the loop tells. Repeating it for roots already handled does no harm, since the sets ignore duplicates and `addWithAncestors` returns at the first group already present. The early `continue` for cards in `cardIds` also stays correct, because a card with a root is only in `cardIds` once its root is marked and has been added.

One consequence is visible to callers. The half limit compares `cardIds.size() * 2` with the number of cards, and the completed groups now count in it. If a single link leads into a collapsed group of 1200 cards in a space of 2000, the result becomes `std::nullopt` where a small part is returned today. That is the right answer: the header already says there is no result when the part would hold more than half the cards, and a part that fits only because a group is incomplete is not one worth drawing.

Some edge cases stay as they are. A card whose `groupId` names no group in the snapshot has no entry in `wholeRootOf`, so it is still judged by its own frame. A card whose reference is missing is still measured without an aspect ratio. Far ends in plain open groups still bring only the card, its group and the ancestors. The final fill tests each card and group against the id sets while it walks the snapshot's lists, so the order in which the sets are filled cannot affect the result.

Tests should pin both examples: a link into a far collapsed group with several cards and a nested group, and a card that meets the rectangle while its collapsed group's frame does not, with a sibling placed before it in the list. A third case should show that a link into a far plain group does not bring that group's other cards. A fourth should cross the half limit through a linked group. The existing tests probably hold, but any that expects an exact list with a far end inside a collapsed group still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Cuts from a whole canvas snapshot the smaller one needed to draw a single rectangle of it.
- * Groups are settled first, then the cards under the rectangle or inside groups that must be drawn
- * whole, then the links that reach those cards and the cards at the links' other ends. The id sets
- * gathered on the way only grow, and the result is filled at the end by walking the input lists in
- * their own order.
+ * Groups under the rectangle are settled first, then the cards under it, then the links that reach
+ * those cards and the cards at the links' other ends. A group that must be drawn whole is completed
+ * whichever of these steps brings it in. The id sets gathered on the way only grow, and the result
+ * is filled at the end by walking the input lists in their own order.
  */
 #include "kit/coordinator/core/viewport_first_snapshot.h"
 
@@ -64,6 +64,15 @@
             wholeRootOf.insert(group.id, *root);
     }
 
+    // The root that must be drawn whole for this card to be drawn. Null for a card in no group, or in
+    // one that shows it as itself.
+    const auto wholeRootHolding = [&](const CardRecord &card) -> const QString * {
+        if (!card.groupId)
+            return nullptr;
+        const auto root = wholeRootOf.constFind(*card.groupId);
+        return root == wholeRootOf.cend() ? nullptr : &root.value();
+    };
+
     QSet<QString> groupIds;
     // Stops at the first group already present, because that group's ancestors were added along
     // with it. This also ends a walk round a cycle.
@@ -76,6 +85,17 @@
             at = at->parentId ? groupsById.value(*at->parentId) : nullptr;
         }
     };
+    QSet<QString> cardIds;
+    QSet<QString> refIds;
+    // A card can be wanted while its group's frame lies outside the rectangle, so the group is added
+    // with it.
+    const auto addCard = [&](const CardRecord &card) {
+        cardIds.insert(card.id);
+        refIds.insert(card.fileRefId);
+        if (card.groupId)
+            addWithAncestors(*card.groupId);
+    };
+
     QSet<QString> wholeRoots;
     for (const GroupRecord &group : snapshot.groups) {
         if (!viewportFirstGroupFrame(group).intersects(shown))
@@ -87,42 +107,41 @@
         else
             addWithAncestors(group.id);
     }
-    // This needs a second pass: a root may be marked by a group late in the list, after other
-    // members of the same root have gone by.
-    for (const GroupRecord &group : snapshot.groups) {
-        if (const auto root = wholeRootOf.constFind(group.id); root != wholeRootOf.cend() && wholeRoots.contains(*root))
-            addWithAncestors(group.id);
-    }
-
-    // The cards: under the rectangle, or in a group drawn whole.
-    QSet<QString> cardIds;
-    QSet<QString> refIds;
+    // Adds every group and card of the marked roots. This needs passes of its own: a root may be
+    // marked by a group or card late in its list, after other members of the same root have gone by.
+    const auto addWholeRoots = [&] {
+        for (const GroupRecord &group : snapshot.groups) {
+            const auto root = wholeRootOf.constFind(group.id);
+            if (root != wholeRootOf.cend() && wholeRoots.contains(*root))
+                addWithAncestors(group.id);
+        }
+        for (const CardRecord &card : snapshot.cards) {
+            const QString *root = wholeRootHolding(card);
+            if (root && wholeRoots.contains(*root))
+                addCard(card);
+        }
+    };
+
+    // The cards under the rectangle. One held by a root not marked yet marks it, so that the group
+    // never comes with only some of its cards.
     for (const CardRecord &card : snapshot.cards) {
-        bool wanted = false;
-        if (card.groupId) {
-            const auto root = wholeRootOf.constFind(*card.groupId);
-            if (root != wholeRootOf.cend())
-                wanted = wholeRoots.contains(*root);
-        }
-        // Cards in no group, or in a group not drawn whole, are judged by their own frame. One
-        // whose reference is missing is still measured, just without an aspect ratio.
-        if (!wanted) {
-            const auto ref = snapshot.refsById.constFind(card.fileRefId);
-            const std::optional<double> aspect =
-                ref == snapshot.refsById.cend() ? std::nullopt : ref->aspectRatio;
-            wanted = QRectF(QPointF(card.x, card.y), CanvasLayout::cardSize(aspect, card.displayMode)).intersects(shown);
-        }
-        if (wanted) {
-            cardIds.insert(card.id);
-            refIds.insert(card.fileRefId);
-            // A card can meet the rectangle while its group's frame does not, so the group is
-            // added here as well.
-            if (card.groupId)
-                addWithAncestors(*card.groupId);
-        }
-    }
-
-    // Links that reach a shown file are drawn with the cards at their other ends.
+        const QString *root = wholeRootHolding(card);
+        if (root && wholeRoots.contains(*root))
+            continue;
+        // A card whose reference is missing is still measured, just without an aspect ratio.
+        const auto ref = snapshot.refsById.constFind(card.fileRefId);
+        const std::optional<double> aspect = ref == snapshot.refsById.cend() ? std::nullopt : ref->aspectRatio;
+        if (!QRectF(QPointF(card.x, card.y), CanvasLayout::cardSize(aspect, card.displayMode)).intersects(shown))
+            continue;
+        if (root)
+            wholeRoots.insert(*root);
+        else
+            addCard(card);
+    }
+    addWholeRoots();
+
+    // Links that reach a shown file are drawn with the cards at their other ends. Cards added from
+    // here on bring no further links, or the part would spread along chains of them.
     QSet<QString> joinedRefIds;
     QList<AssociationRecord> associations;
     for (const AssociationRecord &association : snapshot.associations) {
@@ -143,14 +162,19 @@
             joinedRefIds.insert(member.refId);
     }
     if (!joinedRefIds.isEmpty()) {
+        const qsizetype rootsBeforeLinks = wholeRoots.size();
         for (const CardRecord &card : snapshot.cards) {
             if (cardIds.contains(card.id) || !joinedRefIds.contains(card.fileRefId))
                 continue;
-            cardIds.insert(card.id);
-            refIds.insert(card.fileRefId);
-            if (card.groupId)
-                addWithAncestors(*card.groupId);
-        }
+            if (const QString *root = wholeRootHolding(card))
+                wholeRoots.insert(*root);
+            else
+                addCard(card);
+        }
+        // Where a link ends in such a group depends on how the group is drawn, so it is completed
+        // even though it lies outside the rectangle.
+        if (wholeRoots.size() > rootsBeforeLinks)
+            addWholeRoots();
     }
     // With 3000 cards, a part of 1500 is still returned and one of 1501 is not.
     if (cardIds.size() * 2 > snapshot.cards.size())
